The totals benchmark times TotalDocumento for a single concept only. TotalDocumento computes the whole document again on every call, so a caller that prints a dozen figures of one invoice pays for a dozen computations, and nothing here shows what that costs compared with computing the document once. Please time both ways of getting a page's figures, for the 50-line and the 200-line invoice, and print the ratios after the table with the others. The two ways must be known to give the same texts, otherwise their times are not comparable. Existing benchmarks and ratio names stay as they are.

The benchmark that measures TotalDocumento asks for one concept, "Total", once per iteration. That is the right figure for a caller that needs only the TOTAL of a document. It says little about a caller that prints the sum, the discounts, the bases, the taxes and the TOTAL of the same invoice, because TotalDocumento computes the whole document again for each concept it is asked for. The cost of such a page is therefore a multiple of the figure we print today, and the program's output gives no hint of that.

The calculation layer already offers the cheaper route. CalcularTotalesDocumento fills a TotalesDocumento from the stored document, and TextoConcepto turns that result into the text of any one concept; it is documented for exactly the caller that prints several concepts and wants one computation. What is missing is a measurement that puts the two routes side by side, so that a regression in either one, or a caller on the wrong one, can be judged with a number.

I want two benchmarks over the same list of concepts. PaginaPorConceptos calls TotalDocumento for each concept, and PaginaDeUnaVez computes the totals once per iteration and then calls TextoConcepto for each. Sharing the list through ConceptosDePagina matters: if each benchmark had its own list, somebody could extend one and leave the other behind, and the ratio would quietly stop meaning anything.

The list holds twelve concepts: the sums, the taxable base, a base and an IVA amount for 4%, 10% and 21%, the whole IVA and the TOTAL. The invoices built for this program probably carry those three rates, so the per-rate concepts should have real amounts behind them, though the cost barely depends on that. I leave out "Total Destacado" deliberately. TotalDocumento computes that one without the document's first line, while TextoConcepto treats it as a concept outside its table and gives the ordinary TOTAL, so the two routes would disagree on it by design.

Take invoice 1, with 50 lines. Today the only TotalDocumento figure for it covers one computation and one text, which is 50 lines taken. With the new pair, PaginaPorConceptos/1 performs twelve computations per iteration, or 600 lines taken, and PaginaDeUnaVez/1 performs one, or 50 lines, plus twelve formattings. For invoice 90000, with 200 lines, the counts are 2400 against 200. The ratio between the two should approach twelve as the lines dominate, and it should be somewhat lower on the short invoice if formatting takes a visible share. I treat that as an expectation to read the output against, not as a limit the program enforces.

A third ratio compares PaginaDeUnaVez/90000 with TotalDeFactura/90000. Both compute the 200-line document once, so what separates them is the formatting of eleven further concepts. If that ratio climbs well above one, TextoConcepto has become expensive, and the first two ratios alone would not say which side had moved.

Timing two routes is only fair if they deliver the same thing, so MismosTextos compares the text of every concept in the list before PaginaDeUnaVez starts its loop. On a difference the benchmark calls SkipWithError and returns, so no iteration runs and the table shows the error in place of a time. RegistroTiempos records an iteration run only when it has iterations, and ImprimirRazon prints only when both figures are positive, so the ratios that depend on the failed run are left out instead of being printed from unequal work. The comparison happens outside the measured loop and costs thirteen computations of the document each time the library enters the function, which is small next to building the company.

I considered giving TotalDeFactura a second argument for the number of concepts. That would change the run names, and main looks figures up by names such as "TotalDeFactura/90000", so the existing ratios would silently disappear. Separate functions leave those names alone. For the same reason I register the new pair after FacturasCliente and print its ratios after the existing ones, so the rows and ratio lines that appear today keep their order. Anything that reads the output by line count, rather than by name, would still have to be checked.

CalcularTotalesDocumento is called as a top-level call, with llamadaInterna false, because that is how TotalDocumento makes it. An inner call is meant for a delivery note and leaves the page figures empty, so it would be both cheaper and wrong here. The TotalesDocumento is created inside the loop so that every iteration starts from a clean value. I include the header that declares it directly instead of relying on the line model bringing it in.

What deserves pinning down is the equality of the texts, and the check does that on both invoices whenever the benchmark runs. The times depend on the machine, so I only print them. The comment at the top of the file has to describe the new comparison too, since it lists what the program measures.

@@ -2,9 +2,12 @@
 // SQLite query summing the same lines, and "Importe Total Facturas" of customers with 100, 1 000 and 10 000
 // invoices, whose cost should grow with the number of invoices. An editor's recomputation after a line change
 // on a 200-line invoice (the amount column, the bases and the totals as it will be stored, through the line
-// model) against TotalDocumento of the same 200 lines stored.
+// model) against TotalDocumento of the same 200 lines stored. The figures of an invoice's page (twelve concepts)
+// asked of TotalDocumento one by one, which computes the document for each, against the document computed once
+// and its concepts written from that.
 #include "calculations/CalcularCampo.h"
 #include "calculations/TotalDocumento.h"
+#include "calculations/TotalesDocumento.h"
 #include "common/FormatoValores.h"
 #include "common/modVariablesPublicas.h"
 #include "documents/LineasDocumento.h"
@@ -76,6 +79,58 @@
             TotalDocumento(numero, QStringLiteral("Facturas de Venta"), QString(), QStringLiteral("Total")));
 }
 
+// The concepts of a page that both benchmarks below write. "Total Destacado" stays out: TextoConcepto does not
+// give it.
+const std::vector<QString>& ConceptosDePagina()
+{
+    static const std::vector<QString> conceptos = {
+        QStringLiteral("Suma"),        QStringLiteral("Importe Dto. PP"), QStringLiteral("Suma Neto"),
+        QStringLiteral("Base 4%"),     QStringLiteral("Base 10%"),        QStringLiteral("Base 21%"),
+        QStringLiteral("IVA 4%"),      QStringLiteral("IVA 10%"),         QStringLiteral("IVA 21%"),
+        QStringLiteral("Importe IVA"), QStringLiteral("Base Imponible"),  QStringLiteral("Total")};
+    return conceptos;
+}
+
+// Whether both ways of writing the page give the same texts, so that their times compare the same work.
+bool MismosTextos(int32_t numero)
+{
+    const QString tipo = QStringLiteral("Facturas de Venta");
+    TotalesDocumento totales;
+    CalcularTotalesDocumento(numero, tipo, totales, false, QString(), false);
+    for (const QString& concepto : ConceptosDePagina())
+        if (TextoConcepto(totales, concepto) != TotalDocumento(numero, tipo, QString(), concepto))
+            return false;
+    return true;
+}
+
+// The page of invoice 1 (50 lines) or 90000 (200 lines), the document computed once per concept.
+void PaginaPorConceptos(benchmark::State& state)
+{
+    Preparar();
+    const int32_t numero = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        for (const QString& concepto : ConceptosDePagina())
+            benchmark::DoNotOptimize(
+                TotalDocumento(numero, QStringLiteral("Facturas de Venta"), QString(), concepto));
+}
+
+// The same page, the document computed once.
+void PaginaDeUnaVez(benchmark::State& state)
+{
+    Preparar();
+    const int32_t numero = static_cast<int32_t>(state.range(0));
+    if (!MismosTextos(numero)) {
+        state.SkipWithError("TextoConcepto y TotalDocumento no coinciden");
+        return;
+    }
+    for (auto _ : state) {
+        TotalesDocumento totales;
+        CalcularTotalesDocumento(numero, QStringLiteral("Facturas de Venta"), totales, false, QString(), false);
+        for (const QString& concepto : ConceptosDePagina())
+            benchmark::DoNotOptimize(TextoConcepto(totales, concepto));
+    }
+}
+
 void ConsultaSqlite(benchmark::State& state)
 {
     Preparar();
@@ -147,6 +202,8 @@
 BENCHMARK(ConsultaSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalculoEditor200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FacturasCliente)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginaPorConceptos)->Arg(1)->Arg(90000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaginaDeUnaVez)->Arg(1)->Arg(90000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -158,6 +215,11 @@
                   2);
     ImprimirRazon("facturas_1000_vs_100", t.ns("FacturasCliente/1000"), t.ns("FacturasCliente/100"), 2);
     ImprimirRazon("facturas_10000_vs_1000", t.ns("FacturasCliente/10000"), t.ns("FacturasCliente/1000"), 2);
+    ImprimirRazon("pagina_por_conceptos_vs_de_una_vez_50", t.ns("PaginaPorConceptos/1"), t.ns("PaginaDeUnaVez/1"), 2);
+    ImprimirRazon("pagina_por_conceptos_vs_de_una_vez_200", t.ns("PaginaPorConceptos/90000"),
+                  t.ns("PaginaDeUnaVez/90000"), 2);
+    ImprimirRazon("pagina_de_una_vez_200_vs_total_documento", t.ns("PaginaDeUnaVez/90000"),
+                  t.ns("TotalDeFactura/90000"), 2);
     gBD.reset();
     delete carpeta;
     return 0;
